The battle arena, sound and motion tests follow most timed effects only part of the way. The fade-in check compares one tint colour per object, and the change test stops at the second arena. The sound timer is counted only at a clock step of 1. The leap is sampled halfway and at landing, and its pause comes before it has moved.

Please cover the fade-out, the return to the first arena, frames of several ticks, every entry of the ambient and effect sound tables, and timers, leaps and glides under double steps and pauses. No existing check may be weakened.

These tests deal with things that run over time, so an error in the middle of a run matters as much as one at its end. Several present checks look at a single sample. In the fade-in loop, each step compares `a->tint[0]` and `part->tint[1]` with the expected value and leaves the other two colours of each object unchecked at that step. A mistake in one colour's interpolation could pass there.

The `frames` helper calls `battle_menu_frame(root)` with its default of one tick. That function already takes a tick count, so a test can ask for a longer frame if `frames` passes one on. I give `frames` a second parameter that defaults to 1, and the calls that pass only a count keep their meaning.

For the fades I want one check that covers all three colours of the arena's tint, all three colours of the model part's tint, and the background. Writing those comparisons out in each test would be long and easy to get wrong, so they become a fixture method, `expect_fade`. It finds the part through the current model on every call, because a change of arena ends the old model and a stored pointer would then be stale. The fade-in loop uses it and still covers the three comparisons it had.

The fade-out deserves the same step-by-step treatment as the fade-in. With a background of 40, 80, 120 and a fade-out of 4 frames, the progress moves 1024 of 4096 per frame. The tint then goes 96, 64, 32 and the background goes 30, 60, 90, then 20, 40, 60, then 10, 20, 30. The fourth frame ends the old model, so `expect_fade` cannot be used there. That frame checks the arena's own tint, the background value of 1 in each colour, and the missing model.

Ticks need their own case, since at one tick per frame a fade that counts frames cannot be told apart from one that counts ticks. With a fade-in of 4 and one frame of 2 ticks, the expected tint is 64 and the background is half its full value. A version that counted frames would give 32. On the way out, a frame of 3 ticks should leave 32, and one more tick should end the model. I choose counts that land exactly on 4096, so the test does not depend on how an overshoot is handled.

The change test currently ends once the second arena has faded in with the background 8, 8, 8. A second change starts from an object that has already been through one, with a different sound handle and a different previous arena. Going back to arena 0 checks that the second sound stops with handle 42, that the first sound is played again, and that the background returns to 50, 50, 50. I extend this test rather than write another, because the state it reaches is exactly the starting point I need.

The ambient sounds sit in `battle_ambient_sounds`, which has eight entries. One arena per entry, followed by a silent one, lets a single arena object walk through the whole table. Each change must stop the previous arena's sound with the handle its play returned, which is 40 plus the number of sounds played up to then. Comparing the complete lists after each change also catches a sound that is played or stopped twice. The silent arena at the end adds a stop and no play.

The effect table `battle_sound_ids` has 90 entries and can be treated the same way: every effect should play exactly its own entry and stop nothing. Reading the expected ids from the table checks the lookup and not the values, so this adds to the test with literal ids and does not replace it.

The timer, leap and pause tests each contain their own loop that sets `battle_frame_step` and runs the task. The new cases need the same loop with other steps and counts. I put it into one helper, `run_times`, which returns the task, or null if it has ended. `run_until_end` does not fit here: it returns a count, and a test that continues after a pause needs the task itself. The three existing loops switch to the helper with the same steps and run counts.

For the timer I first pin down what it holds after creation: the sound, handle 41 and 3 remaining steps. A timer of 4 steps then runs once at a step of 2, which leaves 2. Fifty runs at a step of 0 must leave it at 2 with no stop recorded, and one more run at a step of 2 stops the sound. A timer that counted runs instead of steps would still have 3 after the first run. A second case starts two timed sounds, and the one started later ends first, so a handle shared between them would show up.

The leap test declares `y` and `z` and never fills them. I use them to record the position after every run. The checks at 32 runs stay: height -2560 and z at -6000 + 7240. Then another 32 runs are recorded. The height must not fall back during the first half or rise again during the second, and z must never move backwards. I require only the direction between neighbouring samples, because exact values for each run would tie the test to the rounding of the sine. One more run must then end the task.

The existing pause test holds the motion at progress 0, where keeping still is easy to satisfy because there is no partial state to lose. Pausing at progress 2048 is stricter: height, z and progress must survive fifty runs at step 0, and the leap must then take exactly 33 more runs, 32 to reach 4096 and one to end. At a step of 2 the same halfway point comes after 16 runs and the rest takes 17. I give that leap a value of 100, so it must land at -6000 + 10340, and a return motion brings it home.

The glide gets the same set of cases. Fifty paused runs must leave it at its start, three runs at a step of 1 must bring the progress to 1024, 2048 and 3072 with x always strictly between its previous value and the target, and the fourth run ends it. I do not state intermediate coordinates, because the curve between the ends is something I would be inferring. A glide back at a step of 2 must need two runs.

All new tests use the existing fixtures, so the power-on reset applies to them as well, and the sound hooks to the arena and sound cases. The tasks that the new cases start either run to their end or, for the arena, are killed with the root in `TearDown`. The program itself needs no change, as the expected values follow from the speeds, handles and table sizes the program already declares.

@@ -109,8 +109,25 @@
         place(root, 0) = battle_object_new(id, fade_in);
         return (battle_arena*)place(root, 0);
     }
-    void frames(int32_t n) {
-        for (int32_t i = 0; i < n; i++) battle_menu_frame(root);
+    // ticks is the frame time of each of the n frames; a fade moves by its speed once per tick.
+    void frames(int32_t n, int32_t ticks = 1) {
+        for (int32_t i = 0; i < n; i++) battle_menu_frame(root, 0, 0, ticks);
+    }
+    // Part 1 of the model shown at the moment, or null without a model.
+    const battle_model_part* first_part(const battle_arena* a) {
+        const battle_model* shown = model(a);
+        return shown ? (const battle_model_part*)place((task_object*)&shown->task, 2) : nullptr;
+    }
+    // One step of a fade while a model is up: the tint is the same grey value in all three colours,
+    // in the arena and in its model's part, and the background has the colour given.
+    void expect_fade(const battle_arena* a, int32_t tint, const std::vector<int32_t>& colour) {
+        const battle_model_part* part = first_part(a);
+        ASSERT_NE(part, nullptr) << "no model at tint " << tint;
+        for (int32_t c = 0; c < 3; c++) {
+            EXPECT_EQ(a->tint[c], tint) << "the arena's colour " << c;
+            EXPECT_EQ(part->tint[c], tint) << "the model takes the tint, colour " << c;
+        }
+        EXPECT_EQ(background_colour(), colour) << "at tint " << tint;
     }
     std::vector<int32_t> background_colour() const {
         return {background->env.r0, background->env.g0, background->env.b0};
@@ -165,9 +182,7 @@
     // are at their full values.
     for (const auto& s : steps) {
         frames(1);
-        EXPECT_EQ(a->tint[0], s.tint);
-        EXPECT_EQ(part->tint[1], s.tint) << "the model takes the tint";
-        EXPECT_EQ(background_colour(), s.background);
+        expect_fade(a, s.tint, s.background);
     }
     EXPECT_EQ(a->progress, 4096);
     // Extra frames after progress has reached 4096 show that the fade stops there and does not run
@@ -175,6 +190,51 @@
     frames(3);
     EXPECT_EQ(a->tint[2], 128) << "at rest";
     EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(BattleArena, AFadeOutTakesTheModelAndTheBackgroundDownStepByStep) {
+    battle_file_serve(BATTLE_ARENA_FILE, arena_table_file({arena(-1, 40, 80, 120), arena(-1, 8, 8, 8)}));
+    battle_arena* a = start(0, 1);
+    frames(5);
+    expect_fade(a, 128, {40, 80, 120});
+    battle_set_change(&a->task, 1, 4, 1);
+    struct {
+        int16_t tint;
+        std::vector<int32_t> background;
+    } steps[] = {{96, {30, 60, 90}}, {64, {20, 40, 60}}, {32, {10, 20, 30}}};
+    // The steps of a fade-in over 4 frames in reverse. The old model stays up through them all.
+    for (const auto& s : steps) {
+        frames(1);
+        expect_fade(a, s.tint, s.background);
+        EXPECT_EQ(a->task.state, BATTLE_ARENA_CHANGING) << s.tint;
+    }
+    // The last step ends the model, so only the arena's own values are left to compare.
+    frames(1);
+    for (int32_t c = 0; c < 3; c++) EXPECT_EQ(a->tint[c], 0) << c;
+    EXPECT_EQ(background_colour(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(model(a), nullptr);
+}
+
+TEST_F(BattleArena, AFadeMovesByTheTicksOfAFrame) {
+    battle_file_serve(BATTLE_ARENA_FILE, arena_table_file({arena(-1, 40, 80, 120), arena(-1, 8, 8, 8)}));
+    battle_arena* a = start(0, 4);
+    frames(4); // started, the model made, the model up, the fade set up
+    EXPECT_EQ(a->speed, 1024);
+    // The tick counts add up to exactly 4, so both fades end on 4096 without going past it.
+    frames(1, 2);
+    EXPECT_EQ(a->progress, 2048) << "two ticks in one frame";
+    expect_fade(a, 64, {20, 40, 60});
+    frames(1);
+    expect_fade(a, 96, {30, 60, 90});
+    frames(1);
+    EXPECT_EQ(a->progress, 4096);
+    expect_fade(a, 128, {40, 80, 120});
+    battle_set_change(&a->task, 1, 4, 1);
+    frames(1, 3);
+    expect_fade(a, 32, {10, 20, 30});
+    EXPECT_EQ(a->task.state, BATTLE_ARENA_CHANGING);
+    frames(1);
+    EXPECT_EQ(model(a), nullptr) << "faded out after 4 ticks in 2 frames";
 }
 
 TEST_F(BattleArena, ABlackBackgroundIsSentAsOneAndNoAmbientPlaysNothing) {
@@ -228,6 +288,20 @@
     // sequence as after a first start.
     frames(6);
     EXPECT_EQ(background_colour(), (std::vector<int32_t>{8, 8, 8})) << "faded in over 4 frames";
+    // And back again: the second change starts from an arena that was itself changed to, whose
+    // sound has the second handle.
+    battle_set_change(&a->task, 0, 2, 4);
+    EXPECT_EQ(a->task.state, BATTLE_ARENA_CHANGING);
+    EXPECT_EQ(a->old_arena_id, 1);
+    frames(2);
+    EXPECT_EQ(stopped, (std::vector<std::pair<uint32_t, int32_t>>{{0xA004E2C1, 41}, {0xA004E3C3, 42}}));
+    EXPECT_EQ(model(a), nullptr) << "the second model has ended";
+    frames(1);
+    ASSERT_NE(model(a), nullptr) << "the first arena's model again";
+    EXPECT_EQ(played, (std::vector<uint32_t>{0xA004E2C1, 0xA004E3C3, 0xA004E2C1}));
+    frames(6);
+    EXPECT_EQ(a->arena_id, 0);
+    EXPECT_EQ(background_colour(), (std::vector<int32_t>{50, 50, 50}));
 }
 
 TEST_F(BattleArena, ArenasTheTableDoesNotHoldAndFadesOfNoTime) {
@@ -326,6 +400,30 @@
     }
 }
 
+TEST_F(BattleArena, EachAmbientSoundPlaysWithItsArenaAndStopsWithIt) {
+    // Arena n names ambient sound n; the arena after them has none.
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t n = 0; n < BATTLE_AMBIENT_SOUNDS; n++) records.push_back(arena(n, 1, 2, 3));
+    records.push_back(arena(-1, 1, 2, 3));
+    battle_file_serve(BATTLE_ARENA_FILE, arena_table_file(records));
+    battle_arena* a = start(0, 1);
+    frames(5);
+    std::vector<uint32_t> all_played = {battle_ambient_sounds[0]};
+    std::vector<std::pair<uint32_t, int32_t>> all_stopped;
+    EXPECT_EQ(played, all_played);
+    for (int32_t id = 1; id <= BATTLE_AMBIENT_SOUNDS; id++) {
+        battle_set_change(&a->task, id, 1, 1);
+        frames(1);
+        // Arena id - 1 played the id-th sound of the test, and the first one has handle 41.
+        all_stopped.push_back({battle_ambient_sounds[id - 1], 40 + id});
+        EXPECT_EQ(stopped, all_stopped) << "leaving arena " << id - 1;
+        frames(4); // the model made, the model up, the fade set up, the fade
+        if (id < BATTLE_AMBIENT_SOUNDS) all_played.push_back(battle_ambient_sounds[id]);
+        EXPECT_EQ(played, all_played) << "in arena " << id;
+        EXPECT_EQ(a->progress, 4096) << id;
+    }
+}
+
 TEST_F(BattleArena, AnAmbientIndexOutsideTheTablePlaysNothing) {
     // 8 is one past index 7, which does play a sound in the test of a change, and -2 lies below
     // the -1 that the other records use for no ambient sound.
@@ -357,6 +455,15 @@
     // 1234 is the value arena() put at byte 6, the upper half of the record's second word.
     EXPECT_EQ(battle_set_field6(1), 1234);
     EXPECT_EQ(battle_set_field6(500), 0) << "no such arena: no file to wait for";
+}
+
+// Runs a task n times at a frame step (0: a paused clock); → the task, null once it has ended.
+task_object* run_times(task_object* task, int32_t step, int32_t n) {
+    for (int32_t i = 0; task && i < n; i++) {
+        battle_frame_step = step;
+        task = heap_objects.task_run(task);
+    }
+    return task;
 }
 
 // Inherits the recording sound hooks under a suite name of its own. Its tests start no arena, so
@@ -399,18 +506,56 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->task.main_fn, battle_sound_timer_task);
     EXPECT_EQ(played, std::vector<uint32_t>{0x4000F});
-    task_object* task = &timer->task;
+    EXPECT_EQ(timer->sound, 0x4000Fu);
+    EXPECT_EQ(timer->handle, 41);
+    EXPECT_EQ(timer->remaining, 3);
     // Two runs at a step of 1 use up two of the three frames, so the sound must still be playing.
     // The third run, below, stops it with the id and the handle that the play returned.
-    for (int32_t n = 0; n < 2; n++) {
-        battle_frame_step = 1;
-        task = heap_objects.task_run(task);
-    }
+    task_object* task = run_times(&timer->task, 1, 2);
     EXPECT_TRUE(stopped.empty());
-    battle_frame_step = 1;
-    heap_objects.task_run(task);
+    run_times(task, 1, 1);
     EXPECT_EQ(stopped, (std::vector<std::pair<uint32_t, int32_t>>{{0x4000F, 41}}));
     EXPECT_EQ(battle_sound_new(91, 5), nullptr) << "the music's end has no timer";
+}
+
+TEST_F(BattleSounds, EachEffectOfTheTablePlaysItsOwnEntry) {
+    for (int32_t effect = 0; effect < BATTLE_SOUND_EFFECTS; effect++) {
+        played.clear();
+        EXPECT_EQ(battle_sound_new(effect, 0), nullptr) << effect;
+        EXPECT_EQ(played, std::vector<uint32_t>{battle_sound_ids[effect]}) << effect;
+    }
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(stopped_sequences.empty());
+}
+
+TEST_F(BattleSounds, ATimedSoundCountsClockStepsAndWaitsThroughAPause) {
+    battle_clock_set_mode(BATTLE_CLOCK_NORMAL);
+    auto* timer = (battle_sound_timer*)battle_sound_new(12, 4);
+    ASSERT_NE(timer, nullptr);
+    task_object* task = run_times(&timer->task, 2, 1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(timer->remaining, 2) << "one run at a step of 2";
+    task = run_times(task, 0, 50);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(timer->remaining, 2) << "a paused clock takes nothing off";
+    EXPECT_TRUE(stopped.empty());
+    run_times(task, 2, 1);
+    EXPECT_EQ(stopped, (std::vector<std::pair<uint32_t, int32_t>>{{0x4000F, 41}}));
+}
+
+TEST_F(BattleSounds, TwoTimedSoundsStopByTheirOwnHandles) {
+    battle_clock_set_mode(BATTLE_CLOCK_NORMAL);
+    task_object* first = battle_sound_new(12, 4);
+    task_object* second = battle_sound_new(40, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The sound started later ends first, so the order of the stops is not that of the plays.
+    first = run_times(first, 1, 2);
+    EXPECT_TRUE(stopped.empty());
+    run_times(second, 1, 2);
+    EXPECT_EQ(stopped, (std::vector<std::pair<uint32_t, int32_t>>{{0xA00431BF, 42}}));
+    run_times(first, 1, 2);
+    EXPECT_EQ(stopped, (std::vector<std::pair<uint32_t, int32_t>>{{0xA00431BF, 42}, {0x4000F, 41}}));
 }
 
 class BattleMotion : public ::testing::Test {
@@ -483,17 +628,31 @@
     party.home_position[2] = -6000;
     party.position[2] = -6000;
     task_object* leap = battle_motion_new(&party, 4, 0);
-    std::vector<int16_t> y, z;
+    std::vector<int16_t> y, z; // after each run
+    auto run_on = [&](int32_t runs) {
+        for (int32_t n = 0; n < runs; n++) {
+            leap = run_times(leap, 1, 1);
+            y.push_back(party.position[1]);
+            z.push_back(party.position[2]);
+        }
+    };
     // Stops exactly half way: 32 runs at a speed of 64 make 2048 of 4096. Height follows half a
     // sine wave and is at its peak there, with up being negative y, while z follows a quarter wave
     // and is already about 71% of the way.
-    for (int32_t n = 0; n < 32; n++) {
-        battle_frame_step = 1;
-        leap = heap_objects.task_run(leap);
-    }
+    run_on(32);
     EXPECT_EQ(party.position[1], -2560) << "the arc's top at half way (progress 64 x 32)";
     EXPECT_EQ(party.position[2], -6000 + 7240) << "z half way along a sine quarter: 10240 x sin 45";
-    run_until_end(leap, 1);
+    run_on(32);
+    // Only the direction from run to run is compared, which leaves the rounding of the sine free.
+    for (size_t n = 1; n < y.size(); n++) {
+        if (n < 32) {
+            EXPECT_LE(y[n], y[n - 1]) << "rising, run " << (n + 1);
+        } else {
+            EXPECT_GE(y[n], y[n - 1]) << "falling, run " << (n + 1);
+        }
+        EXPECT_GE(z[n], z[n - 1]) << "never back, run " << (n + 1);
+    }
+    EXPECT_EQ(run_until_end(leap, 1), 1) << "the end follows the 64 steps";
     EXPECT_EQ(party.position[2], -6000 + 10240) << "the party leaps towards larger z";
     battle_model_control hopper = {};
     hopper.position[1] = -500;
@@ -511,10 +670,7 @@
     task_object* task = battle_motion_new(&enemy, 4, 0);
     // A step of 0 is a paused clock. The motion may be run any number of times without moving or
     // ending, and must not take the lack of progress for its end.
-    for (int32_t n = 0; n < 50; n++) {
-        battle_frame_step = 0;
-        task = heap_objects.task_run(task);
-    }
+    task = run_times(task, 0, 50);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->state, 1) << "still under way";
     EXPECT_EQ(((battle_motion*)task)->progress, 0);
@@ -546,6 +702,61 @@
         << "is applied at once";
 }
 
+TEST_F(BattleMotion, APauseHalfwayHoldsTheLeapWhichThenGoesOn) {
+    battle_model_control party = {};
+    party.home_position[2] = -6000;
+    party.position[2] = -6000;
+    task_object* leap = run_times(battle_motion_new(&party, 4, 0), 1, 32);
+    leap = run_times(leap, 0, 50);
+    ASSERT_NE(leap, nullptr);
+    EXPECT_EQ(((battle_motion*)leap)->progress, 2048);
+    EXPECT_EQ(party.position[1], -2560) << "held at the arc's top";
+    EXPECT_EQ(party.position[2], -6000 + 7240);
+    EXPECT_EQ(run_until_end(leap, 1), 32 + 1) << "the other half and the end";
+    EXPECT_EQ(party.position[1], 0);
+    EXPECT_EQ(party.position[2], -6000 + 10240);
+}
+
+TEST_F(BattleMotion, ALeapAtADoubleStepIsTheSameLeapInHalfTheRuns) {
+    battle_model_control party = {};
+    party.home_position[2] = -6000;
+    party.position[2] = -6000;
+    task_object* leap = run_times(battle_motion_new(&party, 4, 100), 2, 16);
+    ASSERT_NE(leap, nullptr);
+    EXPECT_EQ(((battle_motion*)leap)->progress, 2048) << "64 x 2 x 16";
+    EXPECT_EQ(party.position[1], -2560);
+    EXPECT_EQ(run_until_end(leap, 2), 16 + 1);
+    EXPECT_EQ(party.position[1], 0);
+    EXPECT_EQ(party.position[2], -6000 + 10340) << "value + 10240 towards the enemy";
+    run_until_end(battle_motion_new(&party, 5, 0), 2);
+    EXPECT_EQ(party.position[2], -6000) << "home";
+}
+
+TEST_F(BattleMotion, AGlideFollowsTheClocksSteps) {
+    battle_model_control place = {};
+    place.position[0] = 100;
+    const int16_t target[3] = {500, -40, 8};
+    auto* glide = (battle_glide*)battle_glide_new(&place, target, 4);
+    ASSERT_NE(glide, nullptr);
+    task_object* task = run_times(&glide->task, 0, 50);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(glide->progress, 0) << "paused";
+    EXPECT_EQ(std::vector<int16_t>(place.position, place.position + 3), (std::vector<int16_t>{100, 0, 0}));
+    for (int32_t n = 1; n <= 3; n++) {
+        int16_t before = place.position[0];
+        task = run_times(task, 1, 1);
+        ASSERT_NE(task, nullptr) << n;
+        EXPECT_EQ(glide->progress, 1024 * n);
+        EXPECT_GT(place.position[0], before) << "nearer, run " << n;
+        EXPECT_LT(place.position[0], 500) << "not there yet, run " << n;
+    }
+    EXPECT_EQ(run_until_end(task, 1), 1);
+    EXPECT_EQ(std::vector<int16_t>(place.position, place.position + 3), (std::vector<int16_t>{500, -40, 8}));
+    const int16_t back[3] = {100, 0, 0};
+    EXPECT_EQ(run_until_end(battle_glide_new(&place, back, 4), 2), 2) << "half the runs at a double step";
+    EXPECT_EQ(std::vector<int16_t>(place.position, place.position + 3), (std::vector<int16_t>{100, 0, 0}));
+}
+
 TEST_F(BattleMotion, ALongGlideMovesAtLeastOneStepAFrameAndEnds) {
     // As with the arena's fades, the whole-number quotient would be 0, so the speed is held at 1
     // and both glides end after 4096 runs.
